Solving a screen's constraints costs far more than the equations call for. Every equation that determines an unknown makes the solver examine all the rows it has so far, though few of them mention that unknown. The bookkeeping for each equation allocates many small pieces of memory, and every equation is classified again in each pass. On screens with many views this work grows quickly. Make adding equations and solving them cheaper. The rectangles, the tie-breaking between unknowns, the equations that give way and the order in which they are reported must stay exactly as they are.

The expensive part of a solve is `Elimination::insert`. Each equation is rewritten in terms of free unknowns, one of them becomes the pivot, and the pivot is then substituted out of the existing rows. I see three separate costs: the containers, the search for rows that hold the pivot, and the repeated classification in `solve()`.

The containers come first. `Row::terms` is a `std::map<int, double>`, and `insert` builds another map named `free` for each equation. Each coefficient is therefore a heap node of its own, although the algorithm mostly walks the terms in order. The ordering matters, but a sorted vector gives the same ordering without the nodes.

The search is worse, because it grows with the square of the system. After choosing a pivot, the loop visits every entry of `_rows` and calls `other.terms.find(pivot)`, and rows without the pivot are simply skipped. Layout code gives items preferred widths and heights and default left and top edges, so most unknowns probably end up as pivots. With 200 items there are 800 unknowns. If all of them become rows, that loop makes 0 + 1 + ... + 799 = 319,600 lookups, whether or not any row needs updating.

The cure for the search is to keep, for each unknown, the indices of the rows that mention it. I call this `_mentions`. When a row is stored, its index goes into the list of each of its terms, and when substitution brings a new unknown into an older row, that row's index goes into the unknown's list. Eliminating a pivot then visits only `_mentions[pivot]`.

Keeping those lists exact would require removing an index whenever two coefficients cancel, which means searching the list. I prefer to let entries go stale. A row can lose an unknown through cancellation and later regain it, so its index may even appear twice. The loop still looks the pivot up with `std::lower_bound` and skips the row when it is absent. After the first visit the term has been erased, so a second entry for the same row does nothing.

Walking `_mentions[pivot]` while other lists grow is safe. The new row's terms leave out the pivot, so `substitute` only appends to lists of other unknowns, and the outer vector never changes its size after construction. The order in which rows are visited does not matter either, because each row is updated from the new row alone.

For gathering the equation I use a dense array, `_sums`, with one slot per unknown, a flag that says whether the slot is in use, and a list of the touched unknowns. Another option is to append all contributions to a vector, sort it and add up the duplicates. An ordinary sort could then reorder contributions to the same unknown and change the last bits of a sum. The dense array adds them in the same order as `free[var] +=` does today.

`collectSums` then sorts the touched unknowns, drops the sums below `kZero` and resets every slot it visited. The reset has to happen for dropped sums too, and before the equation can be refused, since otherwise a contradictory equation would leave coefficients behind for the next one. Doing both in one function means that the later code has nothing to clean up.

The pivot choice depends on iteration order. `std::max_element` returns the first of equal maxima, and today the map yields the lowest unknown first. Because `collectSums` returns the terms in ascending order, the comment about ties stays true and the same pivot is chosen. This matters beyond neatness, since a different pivot could change the rounding of the rectangles or the answer for unknowns that nothing fixes.

Take `left + width - 300 = 0` on item 0, followed by `width - 100 = 0`. At present the first equation gives a map with 0 and 1 both at coefficient 1, the tie goes to unknown 0, and the row is left = -width + 300. The second makes unknown 1 the pivot with constant 100, finds it in the first row with coefficient -1, and leaves 300 - 100 = 200. In the new form the first row is listed under `_mentions[1]`, so the second equation goes straight to it, finds the same -1 and arrives at the same 200. If 50 unrelated rows were stored as well, the present loop would search each of them too, while the new one would not touch them.

Substitution itself becomes a merge of two ascending lists. Terms that only the old row has are copied unchanged, and shared terms become the old coefficient plus `c` times the new one. Terms that only the new row has start from zero, exactly as a fresh map slot does. A result below `kZero` is dropped, as it is now. The merge writes into `_merged` and swaps it with the row's vector, so the buffers get reused from one substitution to the next.

`solve()` is simpler. It runs five passes over all of `_equations` and calls `level` for each equation in each pass, so 1,000 equations mean 5,000 calls, of which 4,000 only lead to a `continue`. I call `level` once per equation and collect the indices into five lists. Since the indices are appended in ascending order, equations still enter by pass and then by order of adding, and `_gaveWay` keeps the same order. Sorting the equations themselves would not do, because their indices have already been handed to callers.

One smaller cost sits in `add`. The terms vector starts empty and may grow several times before an equation is complete. An anchor contributes at most two terms, so an equation has at most two without another item and at most four with one. Reserving that number makes it a single allocation, and a constant-only equation does not pay for space it cannot use. In `Elimination` I likewise reserve one row per unknown, which is the upper limit because each row owns a distinct pivot.

Tests should pin results rather than speed. The existing exact comparison of a rectangle with `Rect{10, 40, 100, 20}` is a good guard, because the arithmetic is meant to be identical and not merely close. Useful further cases are a chain of items tied edge to edge whose first position arrives last, a refused equation followed by one on the same unknowns, and a set where a coefficient cancels out of a row and later returns. The last one exercises the stale and repeated entries in `_mentions`. A mixed-strength set should also check the order of `gaveWay()`.

@@ -9,8 +9,9 @@
 #include "views/ConstraintSolver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <utility>
 
 namespace platform::ui {
 
@@ -53,6 +54,8 @@
     equation.strength = strength;
     equation.item = item;
     equation.anchor = anchor;
+    // An anchor is at most two terms, so one allocation holds the whole equation.
+    equation.terms.reserve(other < 0 ? 2 : 4);
     addAnchor(equation, item, anchor, 1.0);
     // Everything moves to one side, hence the negated multiplier and constant: left = other.right
     // + 8 is stored as left - other.left - other.width - 8 = 0.
@@ -81,17 +84,28 @@
 
 namespace {
 
+// A free unknown and its coefficient.
+struct FreeTerm {
+    int var;
+    double coefficient;
+};
+
 // Rows of the reduced system: pivot = sum(terms) + constant, where every
-// term's unknown is free (no row's pivot).
+// term's unknown is free (no row's pivot). The terms ascend by unknown and
+// name each unknown once.
 struct Row {
     int pivot;
-    std::map<int, double> terms;
+    std::vector<FreeTerm> terms;
     double constant;
 };
 
 class Elimination {
 public:
-    explicit Elimination(size_t unknowns) : _rowOf(unknowns, -1) {}
+    explicit Elimination(size_t unknowns)
+        : _rowOf(unknowns, -1), _mentions(unknowns), _sums(unknowns, 0.0), _summed(unknowns, 0) {
+        // Each row has a pivot of its own, so there are never more rows than unknowns.
+        _rows.reserve(unknowns);
+    }
 
     // Adds sum(terms) + constant = 0; false (and nothing changes) when the
     // rows so far contradict it. A dependent but agreeing equation is true.
@@ -100,19 +114,16 @@
         // Rows mention free unknowns only, so a single round of substitution is enough.
         // Coefficients are summed because one unknown can come in directly and through several
         // rows.
-        std::map<int, double> free;
         for (const auto& t : terms) {
             int row = _rowOf[t.var];
             if (row < 0) {
-                free[t.var] += t.coefficient;
+                sumOf(t.var) += t.coefficient;
                 continue;
             }
-            for (const auto& [var, c] : _rows[row].terms) free[var] += t.coefficient * c;
+            for (const FreeTerm& f : _rows[row].terms) sumOf(f.var) += t.coefficient * f.coefficient;
             constant += t.coefficient * _rows[row].constant;
         }
-        // Terms that cancel can leave rounding residue, which must not be picked as a pivot and
-        // divided by.
-        std::erase_if(free, [](const auto& kv) { return std::fabs(kv.second) < kZero; });
+        const std::vector<FreeTerm>& free = collectSums();
         // With no unknown left the equation claims that constant is 0. After a width of 100, a
         // second width of 100 leaves 0 and agrees, while a width of 120 leaves -20 and is refused.
         // No row has been touched yet.
@@ -121,30 +132,33 @@
         // The largest coefficient is the steadiest divisor. On a tie the lowest unknown wins, so
         // left is solved for before width.
         auto pivotIt = std::max_element(free.begin(), free.end(), [](const auto& a, const auto& b) {
-            return std::fabs(a.second) < std::fabs(b.second);
+            return std::fabs(a.coefficient) < std::fabs(b.coefficient);
         });
-        int pivot = pivotIt->first;
-        double scale = -1.0 / pivotIt->second;
-        free.erase(pivotIt);
+        int pivot = pivotIt->var;
+        double scale = -1.0 / pivotIt->coefficient;
         // Solves for the pivot: left + width - 300 = 0 becomes left = -width + 300. A later width
         // of 100 then turns that row into left = 200.
         Row row{pivot, {}, constant * scale};
-        for (const auto& [var, c] : free) row.terms[var] = c * scale;
-
-        // Keep every row free of the new pivot.
-        for (Row& other : _rows) {
-            auto it = other.terms.find(pivot);
-            if (it == other.terms.end()) continue;
-            double c = it->second;
+        row.terms.reserve(free.size() - 1);
+        for (const FreeTerm& f : free) {
+            if (f.var != pivot) row.terms.push_back({f.var, f.coefficient * scale});
+        }
+
+        // Keep every row free of the new pivot. Only the rows listed for it can hold it; a listed
+        // row that does not has lost the term to cancellation or was listed twice.
+        for (int index : _mentions[pivot]) {
+            Row& other = _rows[index];
+            auto it = std::lower_bound(other.terms.begin(), other.terms.end(), pivot,
+                                       [](const FreeTerm& f, int var) { return f.var < var; });
+            if (it == other.terms.end() || it->var != pivot) continue;
+            double c = it->coefficient;
             other.terms.erase(it);
-            for (const auto& [var, rc] : row.terms) {
-                double& slot = other.terms[var];
-                slot += c * rc;
-                if (std::fabs(slot) < kZero) other.terms.erase(var);
-            }
+            substitute(index, c, row.terms);
             other.constant += c * row.constant;
         }
-        _rowOf[pivot] = static_cast<int>(_rows.size());
+        int added = static_cast<int>(_rows.size());
+        for (const FreeTerm& f : row.terms) _mentions[f.var].push_back(added);
+        _rowOf[pivot] = added;
         _rows.push_back(std::move(row));
         return true;
     }
@@ -156,8 +170,63 @@
     }
 
 private:
+    // The running coefficient of an unknown in the equation being inserted.
+    double& sumOf(int var) {
+        if (!_summed[var]) {
+            _summed[var] = 1;
+            _touched.push_back(var);
+        }
+        return _sums[var];
+    }
+
+    // The equation's free terms, ascending by unknown. Clears the sums for the next equation.
+    const std::vector<FreeTerm>& collectSums() {
+        std::sort(_touched.begin(), _touched.end());
+        _free.clear();
+        for (int var : _touched) {
+            double sum = _sums[var];
+            _sums[var] = 0.0;
+            _summed[var] = 0;
+            // Terms that cancel can leave rounding residue, which must not be picked as a pivot
+            // and divided by.
+            if (std::fabs(sum) < kZero) continue;
+            _free.push_back({var, sum});
+        }
+        _touched.clear();
+        return _free;
+    }
+
+    // Adds c times the terms to those of the row at the index. Both lists ascend by unknown, so
+    // one merge does it.
+    void substitute(int index, double c, const std::vector<FreeTerm>& terms) {
+        std::vector<FreeTerm>& old = _rows[index].terms;
+        _merged.clear();
+        auto mine = old.begin();
+        for (const FreeTerm& f : terms) {
+            for (; mine != old.end() && mine->var < f.var; ++mine) _merged.push_back(*mine);
+            bool held = mine != old.end() && mine->var == f.var;
+            double slot = held ? mine->coefficient : 0.0;
+            if (held) ++mine;
+            slot += c * f.coefficient;
+            if (std::fabs(slot) < kZero) continue;
+            if (!held) _mentions[f.var].push_back(index);
+            _merged.push_back({f.var, slot});
+        }
+        _merged.insert(_merged.end(), mine, old.end());
+        old.swap(_merged);
+    }
+
     std::vector<int> _rowOf;
     std::vector<Row> _rows;
+    // For each unknown, the rows that may have it as a term. Entries are not withdrawn when a
+    // term cancels, so a row can be listed needlessly or twice, but never be missing.
+    std::vector<std::vector<int>> _mentions;
+    // Scratch space, kept between equations to save allocations.
+    std::vector<double> _sums;
+    std::vector<char> _summed;  // whether the unknown is in _touched
+    std::vector<int> _touched;
+    std::vector<FreeTerm> _free;
+    std::vector<FreeTerm> _merged;
 };
 
 }  // namespace
@@ -194,11 +263,15 @@
         if (e.strength != Strength::Position || e.anchor == Anchor::Width || e.anchor == Anchor::Height) continue;
         ++positions[static_cast<size_t>(e.item * 2 + (isVertical(e.anchor) ? 1 : 0))];
     }
+    // The equations of each pass by index, in the order of adding.
+    std::array<std::vector<size_t>, 5> passes;
+    for (size_t i = 0; i < _equations.size(); ++i) {
+        passes[static_cast<size_t>(level(_equations[i], positions))].push_back(i);
+    }
     Elimination system(_items * 4);
-    for (int pass = 0; pass <= 4; ++pass) {
-        for (size_t i = 0; i < _equations.size(); ++i) {
+    for (const std::vector<size_t>& pass : passes) {
+        for (size_t i : pass) {
             const Equation& equation = _equations[i];
-            if (level(equation, positions) != pass) continue;
             // An equation that only repeats what the rows already say is accepted and not
             // reported. Entries are ordered by pass, then by order of adding.
             if (!system.insert(equation.terms, equation.constant)) _gaveWay.push_back({i, equation.strength});
